The log tests check a stalled log only for the registry, and a vanished log reader only for the service host. A host blocked on a full log pipe, or a registry killed by SIGPIPE, would go unnoticed here. The lookups that fill the registry's log may also each take up to the platform's 25 s default and still pass, although the test claims that the registry answers at once. Please cover both conditions for both daemons, and have the requests and calls that stress a log fail when one takes longer than two seconds. The existing checks must stay.

The opening comment claims that the daemons' logs never hold up serving, but the cases behind it cover half of that claim. The registry is tested with a log pipe that nobody reads, and the host is tested with a log reader that goes away. The two other combinations have no test: a host whose pipe fills up, and a registry whose reader disappears. A regression in either would leave both present tests green.

Both gaps matter because the failures differ. A full pipe makes a blocking write wait, so the daemon stops answering while its process looks healthy. A pipe without a reader raises SIGPIPE, which by default kills the process. Each daemon can suffer either failure, so evidence about one daemon does not settle the question for the other.

There is a second weakness in the registry test. It makes 15000 lookups to fill the log, and checks only that each returns `kNameNotFound`. Its sole speed check is `EXPECT_LT(took, std::chrono::seconds(2))`, which belongs to the final check of the `power` service. The service manager there comes straight from `defaultServiceManager()`, so each lookup has the platform's default deadline of 25 s.

Take a registry that stalls for 5 s on lookup 3000, when the pipe first fills, and then starts dropping lines. Under the present lines that lookup still returns `kNameNotFound`, which is -2, and the loop carries on as if nothing had happened. With a two-second deadline on the service manager, the same lookup returns `kTimedOut`, which is -110, and the assertion fails with the index 3000 in its message. That is what the words "at once" in the test's name promise.

I considered timing each lookup with `steady_clock` and keeping the longest. The platform already offers what I need, though: `setTimeout` bounds each request to the registry, and `setCallTimeout` bounds each call on objects from later lookups. Using them keeps the loops free of clock arithmetic and ends the test at the first late answer. A manual measurement would notice the delay only after the wait is over.

Two seconds is the bound that the final check already uses, so I name it `kAtOnce` and use it in both roles. `kWait` stays at 10 s for waits on something that takes time to happen, such as a daemon starting. Its comment calls it the guard of every wait in the file, which stops being accurate once requests have a shorter bound, so I reword it to name polls, program runs and daemon stops.

The deadlines belong in one place, because a test that forgets them silently falls back to 25 s. `connectOnceUp` polls `defaultServiceManager()` until it gives a service manager, sets both deadlines and returns it. It takes over the job of `registryAnswers`, which opens a connection only to discard it, after which the test has to open another. The call deadline applies only to objects that later lookups give, so it has to be set before any lookup, and the helper guarantees that order.

Three tests now need to wait for `echo.logged` to be registered, so that wait becomes `lookUpOnceServed`. It returns null unless a lookup has returned `kOk`, even if a failed lookup were to leave something in the output. The present host test asserts that the poll succeeds, and asserting a non-null object keeps that check equally strict.

The call itself becomes `echoes`, which sends the integer 7 with code 1 and requires `kOk` and a reply of the same size. Those are the checks that the present loop makes after the reader goes. The first call of that test checks only the status today, so it gains the size check. The helper returns an `AssertionResult`, so a failure reports the status or the two sizes instead of a bare false.

For the stalled host I make 15000 calls. A log line that starts with `service-host: call echo.logged uid=` already has 35 characters before the uid, so with one digit and a newline it is at least 37 bytes. At one line per call, that makes 555000 bytes, well beyond the usual 65536-byte pipe. I infer one line per call from the verbose log's format. If the host blocks on a write, the next affected call ends with -110 after two seconds.

An existing connection might keep working while the host can no longer accept another. The stalled-host test therefore also opens a second service manager after the flood, looks the name up once and makes a call through it. The interface says that a connection to a host belongs to the service manager whose lookup opened it, so this should reach the host afresh. Here I do not poll: the name is already registered, and a single lookup must succeed.

Afterwards the stalled-host test reads the log and requires it to begin with a call line, which shows that the pipe really was the host's log. I do not require a count of dropped lines. The registry's wording is known from `hasDroppedCount`, but the host's own wording would be a guess, and the point here is serving. Closing the reader before `stop()` means that text still waiting in the host has nowhere to go, a condition under which the host already has to exit with 0 in the present reader test.

For the registry whose reader goes, I close the reading end as soon as the connection exists, then make three lookups of an absent name under `--verbose`. If the log is written by something other than the answering thread, the registry could die slightly after the last answer. So the test goes on to start a host, wait for its name and call its object. That gives a late SIGPIPE time to show, and it proves that the registry still accepts a registration and hands out the object. Only then do I check `running()` and an exit status of 0.

`Foreground` starts its programs with SIGPIPE at its default, so an ignored signal inherited from the test runner should not hide a death. In the registry test, the service manager now exists before `Daemons` and outlives it. That should be harmless, since it only holds a client connection. The registry's dropped-line count and the host test's reading of its first line before the reader goes both remain as they are.

@@ -1,6 +1,6 @@
-// The daemons' logs never hold up serving: a registry whose log pipe nobody reads still answers
-// at once (and, once the log is read, says how many lines it dropped), and a host whose log
-// reader goes keeps serving instead of dying of SIGPIPE.
+// The daemons' logs never hold up serving: a registry or a host whose log pipe nobody reads still
+// answers at once (and the registry, once its log is read, says how many lines it dropped), and
+// either of them keeps serving when its log reader goes, instead of dying of SIGPIPE.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,8 +26,11 @@
 
 using test::Daemons;
 
-// Hang guard of every wait in this file; far above what each step takes.
+// Hang guard of every poll, program run and daemon stop in this file; far above what each takes.
 constexpr std::chrono::milliseconds kWait{10000};
+// What still counts as answering at once: the deadline of each request and call made through
+// connectOnceUp().
+constexpr std::chrono::milliseconds kAtOnce{2000};
 
 struct Pipe {
   UniqueFd reader;
@@ -95,7 +98,49 @@
   int status_ = 0;
 };
 
-bool registryAnswers() { return defaultServiceManager() != nullptr; }
+// A connection to the registry, waiting for it to come up. Each request on it, and each call on
+// an object it looks up, fails with kTimedOut unless answered within kAtOnce. Null when no
+// registry came up.
+sp<ServiceManager> connectOnceUp() {
+  sp<ServiceManager> serviceManager;
+  test::pollUntil(
+      [&] {
+        serviceManager = defaultServiceManager();
+        return serviceManager != nullptr;
+      },
+      kWait);
+  if (serviceManager != nullptr) {
+    serviceManager->setTimeout(kAtOnce);
+    serviceManager->setCallTimeout(kAtOnce);
+  }
+  return serviceManager;
+}
+
+// The object under the name, waiting for a host to register it; null when none did.
+sp<IBinder> lookUpOnceServed(const sp<ServiceManager>& serviceManager, const char* name) {
+  sp<IBinder> object;
+  if (!test::pollUntil(
+          [&] { return serviceManager->lookup(String16(name), &object) == kOk; }, kWait)) {
+    object = nullptr;
+  }
+  return object;
+}
+
+// Whether a call on an echo object succeeds and gives back as many bytes as it sent.
+::testing::AssertionResult echoes(const sp<IBinder>& object) {
+  Parcel request;
+  request.writeInt32(7);
+  Parcel reply;
+  const status_t status = object->invoke(1, request, &reply);
+  if (status != kOk) {
+    return ::testing::AssertionFailure() << "status " << status;
+  }
+  if (reply.dataSize() != request.dataSize()) {
+    return ::testing::AssertionFailure()
+           << reply.dataSize() << " bytes in answer to " << request.dataSize();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Whether text holds the line "registryd: N log lines dropped" with N at least 1.
 bool hasDroppedCount(const std::string& text) {
@@ -118,14 +163,13 @@
   Pipe log = makePipe();
   Foreground registry("registryd", {"--verbose"}, log.writer.get());
   log.writer.reset();
-  ASSERT_TRUE(test::pollUntil(registryAnswers, kWait));
+  sp<ServiceManager> serviceManager = connectOnceUp();
+  ASSERT_NE(serviceManager, nullptr);
   Daemons daemons;
   test::Daemon* host = daemons.startServiceHost({"power"});
   ASSERT_TRUE(host->running());
 
   // About 200 KB of lookup lines, several times what the pipe holds.
-  sp<ServiceManager> serviceManager = defaultServiceManager();
-  ASSERT_NE(serviceManager, nullptr);
   for (int i = 0; i < 15000; ++i) {
     sp<IBinder> object;
     ASSERT_EQ(serviceManager->lookup(String16("absent"), &object), kNameNotFound) << i;
@@ -136,7 +180,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(check.out, "Service power: found\n");
   EXPECT_EQ(check.exitStatus, 0);
-  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_LT(took, kAtOnce);
 
   // Read now, the log drains and ends with the count of what it could not keep.
   std::string text;
@@ -150,23 +194,53 @@
   EXPECT_EQ(registry.stop(), 0);
 }
 
+TEST(DaemonLogTest, AHostWhoseLogNobodyReadsAnswersAtOnce) {
+  Foreground registry("registryd", {}, test::LaunchOptions::kDevNull);
+  sp<ServiceManager> serviceManager = connectOnceUp();
+  ASSERT_NE(serviceManager, nullptr);
+  Pipe log = makePipe();
+  Foreground host("service-host", {"--verbose", "echo.logged"}, log.writer.get());
+  log.writer.reset();
+  sp<IBinder> object = lookUpOnceServed(serviceManager, "echo.logged");
+  ASSERT_NE(object, nullptr);
+
+  // More than 500 KB of call lines, several times what the pipe holds.
+  for (int i = 0; i < 15000; ++i) {
+    ASSERT_TRUE(echoes(object)) << i;
+  }
+  // A client that comes only now is served as well.
+  sp<ServiceManager> later = connectOnceUp();
+  ASSERT_NE(later, nullptr);
+  sp<IBinder> again;
+  ASSERT_EQ(later->lookup(String16("echo.logged"), &again), kOk);
+  EXPECT_TRUE(echoes(again));
+  EXPECT_TRUE(host.running());
+
+  // The pipe was the host's log all along.
+  std::string text;
+  EXPECT_TRUE(test::pollUntil(
+      [&] {
+        text += readAvailable(log.reader.get());
+        return text.rfind("service-host: call echo.logged uid=", 0) == 0;
+      },
+      kWait))
+      << text.substr(0, 200);
+  log.reader.reset();
+  EXPECT_EQ(host.stop(), 0);
+}
+
 TEST(DaemonLogTest, AHostWhoseLogReaderGoesServesOn) {
   Foreground registry("registryd", {}, test::LaunchOptions::kDevNull);
-  ASSERT_TRUE(test::pollUntil(registryAnswers, kWait));
+  sp<ServiceManager> serviceManager = connectOnceUp();
+  ASSERT_NE(serviceManager, nullptr);
   Pipe log = makePipe();
   Foreground host("service-host", {"--verbose", "echo.logged"}, log.writer.get());
   log.writer.reset();
-  sp<ServiceManager> serviceManager = defaultServiceManager();
-  ASSERT_NE(serviceManager, nullptr);
-  sp<IBinder> object;
-  ASSERT_TRUE(test::pollUntil(
-      [&] { return serviceManager->lookup(String16("echo.logged"), &object) == kOk; }, kWait));
+  sp<IBinder> object = lookUpOnceServed(serviceManager, "echo.logged");
+  ASSERT_NE(object, nullptr);
 
   // As `| head -1`: the first line is read, then the reader goes.
-  Parcel request;
-  request.writeInt32(7);
-  Parcel reply;
-  ASSERT_EQ(object->invoke(1, request, &reply), kOk);
+  ASSERT_TRUE(echoes(object));
   std::string first;
   ASSERT_TRUE(test::pollUntil(
       [&] {
@@ -178,9 +252,7 @@
   log.reader.reset();
 
   for (int i = 0; i < 3; ++i) {
-    Parcel again;
-    ASSERT_EQ(object->invoke(1, request, &again), kOk) << i;
-    EXPECT_EQ(again.dataSize(), request.dataSize());
+    ASSERT_TRUE(echoes(object)) << i;
   }
   EXPECT_TRUE(host.running());
   sp<IBinder> found;
@@ -188,5 +260,27 @@
   EXPECT_EQ(host.stop(), 0);
 }
 
+TEST(DaemonLogTest, ARegistryWhoseLogReaderGoesServesOn) {
+  Pipe log = makePipe();
+  Foreground registry("registryd", {"--verbose"}, log.writer.get());
+  log.writer.reset();
+  sp<ServiceManager> serviceManager = connectOnceUp();
+  ASSERT_NE(serviceManager, nullptr);
+  log.reader.reset();
+
+  for (int i = 0; i < 3; ++i) {
+    sp<IBinder> absent;
+    ASSERT_EQ(serviceManager->lookup(String16("absent"), &absent), kNameNotFound) << i;
+  }
+  // It still takes a new name in and hands its object out.
+  Foreground host("service-host", {"echo.logged"}, test::LaunchOptions::kDevNull);
+  sp<IBinder> object = lookUpOnceServed(serviceManager, "echo.logged");
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(echoes(object));
+  EXPECT_TRUE(registry.running());
+  EXPECT_EQ(host.stop(), 0);
+  EXPECT_EQ(registry.stop(), 0);
+}
+
 }  // namespace
 }  // namespace vantle
